The ideal-feed decode tests can accept a received picture they have not really compared. In the colour-difference modes, an empty or cropped picture still satisfies the tolerance check, because only the rows and columns it contains are examined. In the noise and jitter test, a picture with too few pixels is read past its end. A mode for which no decoder can be created also leads to undefined behaviour. Each of these cases should be a clear test failure naming the mode, and in the all-modes test the remaining modes should still run. The existing tolerances must stay as they are.

The weakness starts in `largest_difference`. It takes its loop bounds from its first argument, and the colour-difference check passes the decoded picture there. The reference picture `sent` never sets the extent of the comparison, so a decoded picture that lacks rows or columns is only compared where it has pixels. `largest` starts at 0, which is also the best possible score, so having nothing to compare looks the same as a perfect match.

Take Robot 72, whose catalogue size is 320 by 240. If the decoder returned an empty picture, `a.height` would be 0, the outer loop would not run, and the function would return 0. `EXPECT_LE(0, 4)` then passes. A picture of 320 by 200 would have 200 rows compared and 40 missing rows ignored. The checks of `decoder.state()` and `rows_counted()` in `decode` may catch some of these faults, but they look at the decoder's bookkeeping and not at the picture it hands back.

The noise test has the opposite problem. Its loop runs over `sent.pixels.size()` and indexes `received.pixels` with the same `i`. Martin 1 has 320 × 256 = 81,920 pixels. If the received picture held only 80,000, index 80,000 would already be out of bounds, which is undefined behaviour and no useful test report. `decode` has a similar hole at its start: it dereferences the result of `RxDecoder::create` without looking at it, so a refused mode is undefined behaviour too.

All three cases come down to one promise that `decode` does not make, namely that its caller gets a picture that can be compared with the one sent. I therefore want `decode` to check this itself and to return `std::optional<RgbPicture>`. It records a failure and returns `std::nullopt` when there is no decoder, when the size differs from `sent.size()`, or when the number of pixels differs. The pixel count needs its own check because `RgbPicture` is a plain struct whose vector is independent of `width` and `height`, and the noise loop indexes that vector directly.

I considered having `largest_difference` return an optional instead, but that is a trap: an empty `std::optional<int>` orders below every value, so `EXPECT_LE` against 4 would still pass. Swapping its arguments is no better, because it would turn the silent pass into an out-of-bounds read. Returning a black picture of the right size after a failure would keep the signature, but it would add a misleading second failure about pixel differences. With the optional, a test has to deal with the missing picture before it can read any pixels.

The two tests need different reactions. The colour-difference check sits in a loop over modes, so a fatal assertion there would hide the results of the later modes. A `continue` is enough, since `decode` has already recorded the failure. The noise test handles a single mode, so `ASSERT_TRUE(received.has_value())` can end it before the sum starts. If a caller compares the returned optional directly with a picture, that keeps working, because an empty optional is unequal to any picture.

With the new code, the empty Robot 72 picture fails on its size, 0 by 0 against 320 by 240, and the tolerance check is not reached. The 80,000-pixel Martin 1 picture fails either on its size or on its pixel count, before any element is read. For a picture of the right shape, `largest_difference` does the same arithmetic, and the limits of 4 and 2.0 are unchanged.

I keep a failed `driver.run` as it is: the expectation records the error, and the state and row checks after it still add useful detail. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The messages name the mode because the noise test sets no trace of its own. `debug_string` already has an overload for `ImageSize`, so both sizes print readably, and `<optional>` is the only new header needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "sstv/rx/decoder/rx_decoder.hpp"
 #include "sstv/rx/testing/decode_driver.hpp"
@@ -24,20 +25,40 @@
     return modes;
 }
 
-RgbPicture decode(const RgbPicture& sent, SstvMode mode, const testing::FeedOptions& options = {}) {
+// The received picture, always of the size of `sent`. Nothing if there is no decoder for the mode or
+// the picture has another size; the failure is then already recorded.
+std::optional<RgbPicture> decode(const RgbPicture& sent, SstvMode mode,
+                                 const testing::FeedOptions& options = {}) {
     const std::vector<testing::FeedTone> tones = testing::picture_tones(sent, mode);
     testing::IdealFeed feed(tones, RATE, options);
-    RxDecoder decoder = *RxDecoder::create(mode, RATE, true, false);
+    auto created = RxDecoder::create(mode, RATE, true, false);
+    if (!created) {
+        ADD_FAILURE() << "no decoder for " << to_string(mode) << " at " << RATE << " Hz";
+        return std::nullopt;
+    }
+    RxDecoder& decoder = *created;
     decoder.set_scan_edge_guard_ps(0);  // the ideal feed steps exactly at the tone edges
     testing::DecodeDriver driver(feed);
     const auto result = driver.run(decoder);
     EXPECT_TRUE(result) << debug_string(result.error());
     EXPECT_EQ(decoder.state(), DecoderState::complete()) << to_string(mode);
     EXPECT_EQ(decoder.rows_counted(), mode_spec(mode).lines);
-    return decoder.picture();
+    const RgbPicture received = decoder.picture();
+    if (received.size() != sent.size()) {
+        ADD_FAILURE() << to_string(mode) << " decoded to " << debug_string(received.size())
+                      << " instead of " << debug_string(sent.size());
+        return std::nullopt;
+    }
+    if (received.pixels.size() != sent.pixels.size()) {
+        ADD_FAILURE() << to_string(mode) << " decoded to " << received.pixels.size()
+                      << " pixels instead of " << sent.pixels.size();
+        return std::nullopt;
+    }
+    return received;
 }
 
-// The largest difference of any component, from row `first_row` on.
+// The largest difference of any component, from row `first_row` on. Both pictures must have the
+// same size, as decode() ensures.
 int largest_difference(const RgbPicture& a, const RgbPicture& b, std::size_t first_row = 0) {
     int largest = 0;
     for (std::size_t y = first_row; y < a.height; ++y) {
@@ -62,18 +83,23 @@
         // has no B−Y line before it, so it is grey in that difference.
         const RgbPicture sent = testing::column_colour_picture(mode);
         const std::size_t first_row = mode_spec(mode).layout == ColorLayout::AlternatingChroma ? 1 : 0;
-        EXPECT_LE(largest_difference(decode(sent, mode), sent, first_row), 4);
+        const std::optional<RgbPicture> received = decode(sent, mode);
+        if (!received) {
+            continue;  // decode() has recorded the failure; the other modes still run
+        }
+        EXPECT_LE(largest_difference(*received, sent, first_row), 4);
     }
 }
 
 TEST(IdealFeedDecode, NoiseAndJitterCostLittle) {
     // 10 Hz of noise on every sample and tone edges moved by up to 20 µs.
     const RgbPicture sent = testing::noise_picture(SstvMode::Martin1);
-    const RgbPicture received = decode(sent, SstvMode::Martin1, {0.0, 20'000'000, 10.0});
+    const std::optional<RgbPicture> received = decode(sent, SstvMode::Martin1, {0.0, 20'000'000, 10.0});
+    ASSERT_TRUE(received.has_value());
     long total = 0;
     for (std::size_t i = 0; i < sent.pixels.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
-            total += std::abs(int{sent.pixels[i][c]} - int{received.pixels[i][c]});
+            total += std::abs(int{sent.pixels[i][c]} - int{received->pixels[i][c]});
         }
     }
     EXPECT_LT(static_cast<double>(total) / static_cast<double>(sent.pixels.size() * 3), 2.0);
